The weekly schedule tests say very little about the form in which the arming bars receive a day, namely 96 integers that are 1 for armed and 0 for not armed. Reading a day in that form is checked at a single quarter, and writing a day back from it is not checked directly at all. A shifted, partly filled or wrongly placed day could therefore get through. Please cover the whole day in both directions, including that writing one day leaves the rest of the week alone, so that a bar and the stored plan cannot drift apart unnoticed.

WeekSchedule has two ways to hand over a day: the 96-byte block, through dayBlock and setDayBlock, and the cell form of 96 integers, through dayCells and setDayCells. The header calls the second one the bars' form. onlyTheArmedByteArms compares the whole block, but of the cells it looks at cells[40] alone. Its write-back part uses setDayBlock and does not touch setDayCells. The cell form is thus the weaker half of the tests, although saving a plan from the bars probably goes through it.

The present check also has a blind spot that comes from how it fills its data. Every byte of the week has the same value, so every correct cell has the same value too. With the byte 0xAF, a dayCells that wrote only the first 41 integers would still give cells[40] == 1, and the rest of the array would be left uninitialised without anyone looking at it. Comparing all 96 cells closes that hole, and the comparison still includes cell 40, so nothing that is checked today is lost.

For this I want a small helper that returns a schedule's day as a QVector<int>, because QCOMPARE can compare and print vectors. It fills its array with -1 before calling dayCells. Since -1 is neither of the two legal values, a cell that dayCells skips shows up as a mismatch instead of happening to hold a plausible 0. I prefer this to repeating a local array and a loop in each test, which would also report a failure less clearly.

A uniform day still cannot reveal a shift, so position needs data with a single odd cell. momentsReadTheirQuarter already builds such schedules: only has one armed byte at the given day and quarter, and allBut has one unarmed byte there. Take day 5 and quarter 49, which is byte 433 of the week. Today the test reads that byte through isArmedAt and dayBlock, and it counts one run, but it never asks for the cells. With the new comparisons, only must give a vector with 1 at index 49 and 0 elsewhere, and allBut must give the reverse. A dayCells that was off by one quarter or one day would fail both.

The write direction deserves a test of its own. It fills the whole week with 0x55, calls setDayCells for one day and compares all 672 raw bytes. I choose 0x55 because it is neither 0xAF nor 0x00, so an unarmed quarter that is skipped, or a byte written into a neighbouring day, stands out. Comparing through dayBlock would be weaker, as that function reports anything other than 0xAF as 0x00 and would hide a leftover 0x55.

As an example, take Tuesday with cells 24 to 29 armed. The bytes of day 2 run from 96 to 191, so bytes 120 to 125 must be 0xAF, the other 90 bytes of that day must be 0x00, and the bytes of the six remaining days must still be 0x55. Reading the day back through the helper must then return the same 96 cells that went in. At present, a setDayCells that left unarmed quarters untouched would pass every check in onlyTheArmedByteArms.

The rows are picked for the edges. An empty Monday shows that zeros are really written, and it sits at the start of the array. A Thursday with only its first and last cells armed catches a loop that starts late or stops early. A full Sunday ends at byte 671, the last one of the week. I pass only days from 1 to 7 and only the values 0 and 1, because the header promises nothing specific about setDayCells for other input, and a test should not invent that contract.

These expectations follow from the header: 1 stands for armed and 0 for not armed, the armed byte is 0xAF, and the writers store 0x00 for off. No production code has to change, and the checks should hold with the program as it stands.

@@ -67,6 +67,15 @@
     QVector<int> cells(96, 0);
     for (int i = 0; i < 96; ++i)
         cells[i] = static_cast<unsigned char>(day.at(i)) == 0xAF ? 1 : 0;
+    return cells;
+}
+
+// Reads a day of a schedule in the form the bars take. The -1 is neither armed nor unarmed, so a
+// cell that dayCells leaves out shows up in the comparison.
+QVector<int> dayCellsOf(const WeekSchedule &schedule, int day)
+{
+    QVector<int> cells(96, -1);
+    schedule.dayCells(day, cells.data());
     return cells;
 }
 
@@ -149,6 +158,11 @@
         QVERIFY(!allBut.isArmedAt(moment));
         QCOMPARE(static_cast<unsigned char>(only.dayBlock(day).at(quarter)), WeekSchedule::kArmed);
         QCOMPARE(only.runCount(day), 1);
+        // The bars' form has its one odd cell at the same quarter.
+        QCOMPARE(dayCellsOf(only, day), cellsOfRuns({{quarter, quarter}}));
+        QVector<int> allButCells(96, 1);
+        allButCells[quarter] = 0;
+        QCOMPARE(dayCellsOf(allBut, day), allButCells);
 
         // The alarm gate and the plan check read the same byte of the same moment.
         lumora::ScopedManualClock clock(moment.toSecsSinceEpoch());
@@ -215,9 +229,7 @@
         // dayBlock normalises what it reads, so a day filled with 0xFF or 0x01 comes back as 96
         // zero bytes instead of the stored values.
         QCOMPARE(block, QByteArray(96, armed ? char(0xAF) : '\0'));
-        int cells[96];
-        schedule.dayCells(4, cells);
-        QCOMPARE(cells[40], armed ? 1 : 0);
+        QCOMPARE(dayCellsOf(schedule, 4), QVector<int>(96, armed ? 1 : 0));
         // A day written back from its block holds only 0xAF and 0x00.
         WeekSchedule copy;
         std::memset(copy.bytes, 0x55, sizeof copy.bytes);
@@ -227,6 +239,31 @@
         // hide it. The 0x55 fill thus proves that setDayBlock writes the unarmed slots too, not
         // just the armed ones.
         QCOMPARE(int(copy.bytes[WeekSchedule::index(4, 0)]), armed ? 0xAF : 0);
+    }
+
+    void dayCellsAreWrittenToTheirDayOnly_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QVector<int>>("cells");
+        QTest::newRow("Monday, no cell") << 1 << cellsOfRuns({});
+        QTest::newRow("Tuesday, one run") << 2 << cellsOfRuns({{24, 29}});
+        QTest::newRow("Thursday, first and last cell") << 4 << cellsOfRuns({{0, 0}, {95, 95}});
+        QTest::newRow("Sunday, every cell") << 7 << cellsOfRuns({{0, 95}});
+    }
+    // Compares the raw bytes of the whole week. The 0x55 fill has to survive in the other six days
+    // and has to be gone from the written one, unarmed quarters included.
+    void dayCellsAreWrittenToTheirDayOnly()
+    {
+        QFETCH(int, day);
+        QFETCH(QVector<int>, cells);
+        WeekSchedule schedule;
+        std::memset(schedule.bytes, 0x55, sizeof schedule.bytes);
+        schedule.setDayCells(day, cells.constData());
+        QByteArray expected(672, char(0x55));
+        for (int q = 0; q < 96; ++q)
+            expected[WeekSchedule::index(day, q)] = cells.at(q) ? char(0xAF) : '\0';
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(schedule.bytes), 672), expected);
+        QCOMPARE(dayCellsOf(schedule, day), cells);
     }
 
     // A run is an unbroken stretch of armed slots, with both ends given inclusively. The midnight
